On the naming page, editing 地区前缀 or 行业后缀 after a run and then pressing 继续显示 lists names with the new affixes beside strokes, traditional forms and scores worked out for the old ones. A shortlist entry made from such a row carries the same mismatch. Further pages of a result should keep the affixes that their run was made with, and the button's tooltip should say that changed affixes need a new run. 查看详细 should still open with the fields as they read now, but leave out the score explanation when the affixes or birth moment no longer match the run.

The mismatch starts in NamingPage::ShowCandidatePage. Every time it draws a page, it reads m_prefix and m_suffix afresh into m_pagePrefix and m_pageSuffix, and hands them to naming::ShowCandidatePage together with the kept m_result. Right after a run this is harmless, because the fields still hold what the run was given. On 继续显示 the fields may have been edited in the meantime, while m_result is still the old one.

The result is tied to the affixes of its run. Its NamingState holds prefixFt, suffixFt, suffixBh and affixBh, which are the traditional forms and stroke counts of the prefix and suffix that were in the request. naming::ShowCandidatePage takes the result, two texts and the random source, but no DataStore, so it has no way to look up strokes or traditional forms for a new affix. The texts can therefore change the plain name only, and the other affix-dependent columns probably come straight from the state.

Take a run with the prefix 成都 and the suffix 科技有限公司, after which the user changes the suffix to 服务中心 and presses 继续显示. Today m_pageSuffix becomes 服务中心, so the grid lists names ending in 服务中心 next to the strokes and score of 科技有限公司. With the affixes fixed at the run, m_pageSuffix stays 科技有限公司 and the new page agrees with the state. Pressing 马上起名 then gives the user pages for 服务中心, with every column worked out for it.

The repair is to record the affixes where m_result and m_runBirth are stored, and to let ShowCandidatePage only use them. All three then change together. A run that is refused with a message returns before that point, and one that throws in RunNaming never reaches it, so the old result keeps its old affixes. The expressions stay the same, including the trimming, so the first page after a run is drawn with exactly the texts it is drawn with now.

I considered starting a new run from 继续显示 when the affixes differ. The header describes that button as a fresh page of the same result, and a silent new run would replace the candidates the user is paging through. Recomputing only the affix part of the state here would copy work that belongs to RunNaming, and would still skip its check of each body against the prefix and suffix. Keeping the run's affixes is the smaller and more honest behaviour.

It does mean that someone who edits the suffix and presses 继续显示 sees the old suffix again, which could look as if the edit had been ignored. A tooltip on m_more that says the page comes from the same run, and that a changed prefix or suffix needs 马上起名, answers that where the question arises. The shortlist needs no change of its own: its entries are built with m_pagePrefix and m_pageSuffix, so they become consistent once those members describe the run.

查看详细 has a related problem. It fills NameAnalysisValues from the fields as they read at the click, but it always attaches ScoreNote, which explains the row against the kept run. If the birth year is 1980 at the run and is changed to 1985 before the click, the window opens for 1985 while the explanation names the elements missing from the 1980 chart. An edited affix misleads in the same way, because the explained total and bonus belong to the old full name.

I leave the window's values as they are, since analysing a chosen body with corrected data is a reasonable use and the code states that choice. What has to go is an explanation that no longer applies. The window already hides the note when another short name is typed in its place, so an empty note is a normal state for it. In the 1985 example scoreNote now stays empty, and with untouched fields it is filled as before. Skipping the explanation also means that an unreadable data file raises no error box at this step for a note that would not be shown.

BirthInput has no equality operator, so a small local function compares the calendar, year, month, day, hour, hourText and minute. Surname, given name and sex are left out, because the elements of a run probably depend on the chart alone, so correcting a misspelt name should not drop the note. The comparison is textual, so 06 and 6 count as different; that only loses a note and never shows a wrong one. Before any successful run ScoreNote returns an empty text anyway, so the default m_runBirth does no harm.

A test should run once, change the suffix, call RzBitBtn2Click and check that the names still end in the first suffix and that a kept entry carries it too. A second run should then switch to the new suffix. For the analysis, unchanged fields should give a score note, a changed year or prefix should give none, and a changed given name should keep it.

@@ -3,10 +3,12 @@
  * characters, the name length, the element choice and a suffix, all above a grid of candidates. A
  * run gathers these inputs into a NamingRequest, passes it with the data store and the page's
  * random source to naming::RunNaming, and keeps the result. Each page of candidates is then drawn
- * from that kept result with the affixes as they read at that moment, and the page keeps those
- * affixes and the run's birth data for the shortlist. The rows chosen in the grid feed the
- * analysis window, the shortlist and the CSV export, and each of these explains scores against the
- * kept result's state.
+ * from that kept result with the run's own affixes, since the strokes, traditional forms and
+ * scores in it are worked out for them. The page keeps those affixes and the run's birth data for
+ * the shortlist. The rows chosen in the grid feed the analysis window, the shortlist and the CSV
+ * export, and each of these explains scores against the kept result's state. The analysis window
+ * opens with the fields as they read then, so it gets the explanation only while their affixes and
+ * birth moment are still those of the run.
  */
 #include "app/NamingPage.h"
 
@@ -53,6 +55,13 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// Whether two inputs of the birth fields hold the same birth moment, compared as typed. Surname,
+// given name and sex are left out: they play no part in the elements a score is explained with.
+bool SameBirthMoment(const chart::BirthInput& a, const chart::BirthInput& b) {
+    return a.lunar == b.lunar && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.hourText == b.hourText && a.minute == b.minute;
 }
 
 } // namespace
@@ -140,6 +149,8 @@
     m_more = new QPushButton(QStringLiteral("继续显示"), this);
     m_more->setObjectName(QStringLiteral("RzBitBtn2"));
     m_more->setEnabled(false);
+    // Further pages keep the affixes of their run, so an edited affix field needs a new run.
+    m_more->setToolTip(QStringLiteral("从同一次起名结果中再显示一页；改动地区前缀或行业后缀后，请重新按“马上起名”"));
     auto* details = new QPushButton(QStringLiteral("查看详细"), this);
     details->setObjectName(QStringLiteral("RzBitBtn4"));
     buttons->addWidget(m_run);
@@ -261,6 +272,10 @@
         // so later shortlist entries carry these values and not the fields as edited since.
         m_result = std::move(outcome.result);
         m_runBirth = request.birth;
+        // The affixes, trimmed, are kept with the result as well: its strokes, traditional forms
+        // and scores are worked out for them, so every page of it is drawn with them.
+        m_pagePrefix = m_prefix->text().trimmed().toStdString();
+        m_pageSuffix = m_suffix->text().trimmed().toStdString();
         m_note->setText(QString::fromStdString(m_result->note));
         // 继续显示 is enabled only while the result has further pages.
         m_more->setEnabled(naming::HasMorePages(*m_result));
@@ -274,10 +289,9 @@
 void NamingPage::ShowCandidatePage() {
     if (!m_result)
         return;
-    // The trimmed affixes are recorded with the page, so shortlist entries match what the grid
-    // shows even if the fields change afterwards.
-    m_pagePrefix = m_prefix->text().trimmed().toStdString();
-    m_pageSuffix = m_suffix->text().trimmed().toStdString();
+    // The affixes are those recorded at the run, not the fields as they read now: a name with an
+    // edited affix would stand beside the strokes and score of the old one. Shortlist entries use
+    // the same two values, so they match what the grid shows.
     m_model->SetPage(naming::ShowCandidatePage(*m_result, m_pagePrefix, m_pageSuffix, m_random));
     m_grid->StartPage();
 }
@@ -299,11 +313,17 @@
     v.birth.surname = base::TrimCopy(v.birth.surname);
     v.birth.givenName = base::TrimCopy(v.birth.givenName);
     v.name = {m_prefix->text().trimmed().toStdString(), body.toStdString(), m_suffix->text().trimmed().toStdString()};
-    // An error here shows the error box, but the analysis window still opens, without the score
-    // note.
-    RunCommand(this, [&] {
-        v.scoreNote = ScoreNote(m_model->Rows()[static_cast<std::size_t>(chosen.front().row())]).toStdString();
-    });
+    // The score is explained for the run's affixes and birth moment. When the fields hold others by
+    // now, the explanation would not belong to the name and chart in the window, so it is left out.
+    const bool asScored = v.name.prefix == m_pagePrefix && v.name.suffix == m_pageSuffix &&
+                          SameBirthMoment(v.birth, m_runBirth);
+    if (asScored) {
+        // An error here shows the error box, but the analysis window still opens, without the
+        // score note.
+        RunCommand(this, [&] {
+            v.scoreNote = ScoreNote(m_model->Rows()[static_cast<std::size_t>(chosen.front().row())]).toStdString();
+        });
+    }
     OpenNameAnalysisWindow(m_store, window(), v);
 }
 
